The server end of a WebSocket accepts an upgrade request whatever protocol version the client names. A client that asks only for a version other than 13 still gets the 101 answer, and then the two sides may disagree about the frames.

Such a client should instead get an ordinary HTTP refusal, status 426, that names version 13 as the supported one. The connection should then close once that answer is written. Requests that name 13, alone or among several versions, and requests that name no version should be treated as they are today.

At present `start()` picks the stored request, or an empty one when none is stored, and goes straight on to build a 101 response. Nothing between those two steps looks at `Sec-WebSocket-Version`. The framing in the base class is written for protocol version 13, so a 101 sent to a client that asked for something else promises a protocol that the server does not offer. The client learns of the mismatch only later, if a frame is misread or refused, and by then it is too late for an HTTP answer.

The handshake has a proper reply for this case: status 426 with a `Sec-WebSocket-Version` field that carries the supported version. A client that knows several versions can read that field and try again with 13. Calling `stop()` would be simpler, since the class already disconnects when no accept key can be made, but a bare disconnect does not tell the client what to change. I therefore send the answer first and then close the connection.

The check belongs at the top of `start()`, right after the request is chosen and before any 101 field is set. A refused request then never shares a response object with the successful path. It also means that an unsupported version gets the 426 even if the key is missing too, which is the more useful reply. `create()` and `adopt()` are the wrong place, because they only hand over the socket, and the code that calls `adopt()` directly expects to call `start()` afterwards.

A missing field has to pass. The existing code accepts such requests, and some callers may build requests without a version, so a refusal there would change more than is needed. It also keeps the case of no stored request intact: the empty request has no version field, passes the check and still ends in `stop()` for want of a key, as the existing comment says.

A field that is present needs slightly more than a string comparison. `HTTPMessage` joins a repeated field with a comma and a space, so a client or proxy that sends the field twice produces "13, 13", and one that offers two versions may produce "8, 13". I split the value at commas, trim spaces and tabs from each part, and accept the request if one part is exactly "13". An empty value contains no such part and is refused, and so is "013".

Take a request with a valid key and `Sec-WebSocket-Version: 8`. Under the present lines the version is ignored and the client gets the 101. Under the new ones `offersSupportedVersion` compares "8" with "13", finds no comma and returns false, so the client receives "426 Upgrade Required" with `Sec-WebSocket-Version: 13` and an empty body. With "8, 13" the first part fails, the second is trimmed to "13", and the handshake goes on to the 101 as before.

Closing needs some care. Writes are queued on the socket, so a plain `disconnect()` could close it before the answer has left. `disconnectAfterWriting()` waits for the write instead. With an unlimited time-out, a peer that never reads could then hold the socket open, so the refusal gets 5 seconds. I pass the reason phrase explicitly because I have not checked whether the standard phrase table knows 426. The delegate should still hear of the close through the usual disconnect callback, and reading never starts on this path.

A test should pin down the 426 status line, the version field and the close that follows for "8", and the 101 for "13", for "8, 13" and for a request without the field. It should also confirm that the delegate hears of the close after a refusal. It still has to be checked whether the HTTP connection that creates these objects filters on the version itself. If it does, this check is probably redundant on that route, but it still covers subclasses and other code that calls `adopt()` directly.

@@ -1,15 +1,55 @@
 /*
  * Turns a socket that has carried an HTTP upgrade request into the server end of a WebSocket. A
  * factory hands over socket, request and subprotocol; start() then writes the 101 answer and
- * begins the base class's frame reading, or disconnects when no accept key can be made. The socket
- * reports its end back here, which frees buffered input and tells the delegate.
+ * begins the base class's frame reading, or disconnects when no accept key can be made. A request
+ * that names only protocol versions other than 13 is answered with 426 and the supported version,
+ * and the socket closes once that is written. The socket reports its end back here, which frees
+ * buffered input and tells the delegate.
  */
 #include "control/websocket/CVNServerWebSocket.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/digests/Digests.h"
 #include "platform/plist/Base64.h"
 
 namespace control {
+
+namespace {
+
+// The protocol version whose framing the base class carries.
+constexpr std::string_view kSupportedVersion = "13";
+// Seconds a refused peer has to take the answer, so that one that never reads cannot hold the socket.
+constexpr double kRefusalWriteTimeout = 5;
+
+// Whether the request leaves the version out or names the supported one.
+bool offersSupportedVersion(const HTTPMessage& request) {
+  const auto field = request.headerField("Sec-WebSocket-Version");
+  if (!field) return true;
+  // HTTPMessage joins a repeated field with commas, so each part counts as an offer.
+  std::string_view rest = *field;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(" \t");
+    const std::size_t last = part.find_last_not_of(" \t");
+    if (first != std::string_view::npos && part.substr(first, last - first + 1) == kSupportedVersion) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+HTTPMessage unsupportedVersionResponse() {
+  HTTPMessage response = HTTPMessage::response(426, "Upgrade Required");
+  response.setHeaderField("Upgrade", "websocket");
+  response.setHeaderField("Connection", "Upgrade, close");
+  response.setHeaderField("Sec-WebSocket-Version", std::string(kSupportedVersion));
+  response.setHeaderField("Content-Length", "0");
+  return response;
+}
+
+}  // namespace
 
 std::optional<std::string> webSocketAcceptKey(std::string_view key) {
   // The key is hashed as the text received, not decoded from Base64 first; the 20-byte digest
@@ -42,6 +82,12 @@
   // Without a stored request the empty one stands in; it yields no key, so the handshake ends in
   // stop().
   const HTTPMessage& request = message_ ? *message_ : empty;
+  if (!offersSupportedVersion(request)) {
+    socket_->writeData(makeBytes(unsupportedVersionResponse().serialize()), kRefusalWriteTimeout, 0);
+    // Not stop(), which could close the socket before the queued answer has left.
+    socket_->disconnectAfterWriting();
+    return;
+  }
   HTTPMessage response = HTTPMessage::response(101);
   response.setHeaderField("Upgrade", "websocket");
   response.setHeaderField("Connection", "Upgrade");
